Changing a subtree's layer by name reports one slow call twice. When ChangeLayersRecursively is given a layer name and the walk takes longer than the slow-call threshold, two warnings appear under the same operation name for that single call, while the same work requested by layer number gives one warning. Anyone reading the profiler output would think the operation ran slowly twice. A call by name should be timed and reported once, like a call by number. Return values, the failures raised for dead nodes, unknown names and out-of-range numbers, and the order of those checks should stay as they are.

ChangeLayersRecursively has two public overloads, and each wraps its body in GuardRun with GuardStyle::Utility and the name "ChangeLayersRecursively". The overload that takes a name calls Need, resolves the name with NameToLayer, throws ArgumentException if the result is negative, and then returns ChangeLayersRecursively(node, layer). That last call is the public overload for numbers, so it opens a second GuardRun while the first one is still running.

GuardRun does more than catch failures. It reads the clock on entry and, once the body has finished, calls CheckSlow, which warns when more than TivraConstants::ExecThreshold seconds have passed. With one guard inside another, the inner guard times the walk, and the outer guard times the lookup plus the same walk. If the walk alone exceeds the threshold, both checks fire. Both guards pass the same name, so nothing in the output shows that the two warnings describe one call.

Take a call with the name "Board" on a subtree whose walk takes 11 seconds, against a threshold of 10. At present the inner guard measures about 11 seconds and warns, and then the outer guard measures the same 11 seconds plus the lookup and warns again. With a single guard there is one measurement of about 11 seconds and one warning. For a walk of 2 seconds there is no warning at present and there will be none afterwards, so only slow calls by name change their output.

The cause is that the range check and the walk exist together only inside a guarded public body, so the overload for names has no unguarded code to share. I move that part into a helper in the anonymous namespace, ApplyLayer, which takes a live transform and a number, throws ArgumentOutOfRangeException for a bad number, calls SetLayers and returns Success. Both overloads call it inside their own GuardRun, so every public call passes through exactly one guard.

There are two shorter alternatives, and I reject both. The overload for names could call SetLayers directly, since a number that comes from NameToLayer should already be in range. But SetLayers does not check the layer, and its comment puts that duty on its callers, so I would rather have one checked route than two callers with different habits. The other alternative is to drop the outer guard from the overload for names, but then the exceptions from Need and from the unknown name would escape to callers who expect Fail.

The failure paths need care, because moving code between guards could change which exception is raised first. In the overload for numbers, Need still runs before the range check, so a dead node given layer 32 is still reported as a null reference. In the overload for names, Need still runs before the lookup, as the comment there requires, so a dead node with an unknown name is also a null reference. The name "Nowhere" on a live node still throws ArgumentException and gives Fail before any object's layer is set.

A standard exception thrown during the walk is worth following through as well. At present the inner guard logs it and returns Fail, and the outer guard passes that value on as an ordinary result, so it is logged once. With ApplyLayer the exception reaches the only guard there is, which logs it once and returns the same Fail fallback. The overload for names also keeps the transform that Need returns instead of resolving the handle a second time. That is safe because only a layer-name lookup stands between Need and the walk, and such a lookup has no reason to destroy scene objects.

Two comments have to follow the code. The file's opening comment says that setting a layer by name passes the number on to the other overload, which will no longer be true, so it should describe ApplyLayer and why that helper has no guard. The comment on SetLayers tells callers to check the layer first, and it is more useful if it points to the function that does so. The public signatures do not change, so nothing outside this file has to follow.

The existing tests already cover the return values: Success for layer 5, and Fail for "Nowhere", for 32 and for a null node. What they should gain is a count of warnings: a call by name that crosses the threshold should give exactly one, and the same call by number should also give one. Such a test needs a way to move the guard's clock forward during the walk and to capture the Utility style's warnings, and whether the test support offers both still has to be checked. A fast call by name that gives no warning is a useful companion case.

@@ -1,9 +1,9 @@
 /*
  * Runs operations on a scene node through its transform, with each public body wrapped in
  * GuardRun. Every body first calls Need, which turns the handle into a live transform or throws,
- * so a dead node is left before anything is touched. Setting a layer by name only resolves the
- * name and passes the number on to the other overload, which checks the range and walks the
- * subtree.
+ * so a dead node is left before anything is touched. Both ways of setting a layer end in
+ * ApplyLayer, which checks the range and walks the subtree. It has no guard of its own, so a call
+ * by name passes through GuardRun once, like a call by number, and a slow one is reported once.
  */
 #include "foundation/util/SceneNodeExtension.h"
 
@@ -24,11 +24,20 @@
     return t;
 }
 
-// Sets the parent before its children and recurses once per level. The layer is not checked here,
-// so callers must do that first.
+// Sets the parent before its children and recurses once per level. The layer is not checked here;
+// ApplyLayer does that first, so the public bodies go through it.
 void SetLayers(engine::Transform* t, int layer) {
     t->gameObject()->SetLayer(layer);
     for (int i = 0; i < t->childCount(); ++i) SetLayers(t->GetChild(i), layer);
+}
+
+// The part both overloads of ChangeLayersRecursively share: a layer out of range throws before
+// anything changes. Call it inside a GuardRun body. It opens no guard itself, because a guard
+// within a guard would time the same walk twice and warn twice about one slow call.
+std::int32_t ApplyLayer(engine::Transform* t, int layer) {
+    if (layer < 0 || layer >= engine::LayerMask::kLayerCount) throw ArgumentOutOfRangeException("layer");
+    SetLayers(t, layer);
+    return TivraConstants::Success;
 }
 
 }  // namespace
@@ -36,9 +45,7 @@
 std::int32_t SceneNodeExtension::ChangeLayersRecursively(const Node& node, std::int32_t layer) {
     return GuardRun(GuardStyle::Utility, "ChangeLayersRecursively", TivraConstants::Fail, [&] {
         engine::Transform* t = Need(node);
-        if (layer < 0 || layer >= engine::LayerMask::kLayerCount) throw ArgumentOutOfRangeException("layer");
-        SetLayers(t, layer);
-        return TivraConstants::Success;
+        return ApplyLayer(t, layer);
     });
 }
 
@@ -46,10 +53,11 @@
     return GuardRun(GuardStyle::Utility, "ChangeLayersRecursively", TivraConstants::Fail, [&] {
         // Tested before the name, so a dead node is reported as a null reference even when the
         // name is unknown too.
-        Need(node);
+        engine::Transform* t = Need(node);
         int layer = engine::LayerMask::NameToLayer(layerName);
         if (layer < 0) throw ArgumentException("no layer is named " + std::string(layerName), "layerName");
-        return ChangeLayersRecursively(node, layer);
+        // Not the other overload, which would start a second guard under the same name.
+        return ApplyLayer(t, layer);
     });
 }
 
